In a water year of 365 days, a level line numbered day 366 is still taken as a reading, so the completeness report can reach past the year it describes. The report should use only level lines on the year's own days, for readings and for logger extremes alike. Day 366 of a leap year must keep counting. The report is documented to end at the last day's 24:00.

ReadSeries decides which level lines enter the report, but it does not know how long the water year is. It compares the day number with a fixed 1 to 366, and that test only guards the dayHasLine index. The line then goes on to the split by kind either way. StationYearClock::LineMinute does not catch the case either, because it returns nullopt only for a time no clock shows or a day outside 1 to 366, while Days() can be 365. A line of day 366 in a common year therefore becomes an ordinary reading after the year's end.

Take a 365-day year whose last minute is 365 × 1440 = 525600, and a line for day 366 at 12:00. Today the line marks day 366, LineMinute gives 526320, and a Reading with that minute joins series.ordinary. The later arithmetic probably then counts expected readings, and possibly a gap, in hours that belong to the next water year, and last_reading gets a date there too. With the year's length known, 366 is greater than lastDay and the line is passed over. In a leap year lastDay is 366, so the same line gives 526320 as before and is kept.

I considered limiting the expected and missing counts to the year's end instead. That would still leave the stray reading among the present ones and as the last reading, so the figures would disagree with each other. Filtering where the lines are read gives everything built from Series the same set of lines. The clock is the right source for the limit, since it already holds the year's length and the report has one when it calls ReadSeries. The dayHasLine vector can take its size from the same number, Days() + 1, which keeps direct indexing by day number and removes the separate 367.

The check has to come before the split by kind, which has one effect beyond day 366. An extreme line never goes through LineMinute, so today one with day 0 or day 400 still puts its level into extremeLevels for the rating check. It will no longer do so, which is consistent: a level on no day of the year says nothing about that year. Ordinary lines with such day numbers are already dropped through LineMinute, so the present comment saying they still count as readings is wrong and has to go. If every ordinary line lies outside the year, the existing "no ordinary reading" error is returned, which is accurate.

The last day's 24:00 must survive, and it does, because it is stored under day 365 and only the day number is compared. A test should pin a 365-day year with an extra day 366 line, expecting the same present, expected, missing and last reading as without it. It should also cover an extreme on day 366 checked against a rating curve, and a leap year in which day 366 still counts.

@@ -32,19 +32,24 @@
 struct Series {
     std::vector<Reading> ordinary;  // in time order
     std::vector<long> extremeLevels;
-    // Sized 367 so that days 1 to 366 can be indexed directly.
+    // One entry more than the year has days, so that its days can be indexed directly.
     std::vector<bool> dayHasLine;  // by day number, 0 unused
 };
 
-Series ReadSeries(const ProcessedFileReader& reader) {
+// The level lines on the days of the clock's water year. The report ends at the last day's
+// 24:00, so a line numbered day 366 in a year of 365 days is no part of it.
+Series ReadSeries(const ProcessedFileReader& reader, const StationYearClock& clock) {
     Series series;
-    series.dayHasLine.assign(367, false);
+    const int lastDay = clock.Days();
+    series.dayHasLine.assign(static_cast<size_t>(lastDay) + 1, false);
     const std::string block = reader.ReadLevelBlock(1, reader.LevelCount());
     for (size_t at = 0; at + kLevelLineLength <= block.size(); at += kLevelLineBytes) {
         const std::string_view line(block.data() + at, kLevelLineLength);
         const int day = LineDayNo(line);
-        // A day number outside 1 to 366 still lets the line count as a reading but marks no day.
-        if (day >= 1 && day <= 366) series.dayHasLine[static_cast<size_t>(day)] = true;
+        // A line on no day of the year is passed over whatever its kind: it is no reading, marks
+        // no day and does not feed the rating check.
+        if (day < 1 || day > lastDay) continue;
+        series.dayHasLine[static_cast<size_t>(day)] = true;
         const char kind = LineKind(line);
         // Maximum and minimum lines only feed the rating check; a line whose minute cannot be read
         // is dropped.
@@ -211,7 +216,7 @@
         curve = std::move(loaded.curve);
     }
 
-    const Series series = ReadSeries(*reader);
+    const Series series = ReadSeries(*reader, report.clock);
     if (series.ordinary.empty()) {
         result.error = processedFile.string() + ": the station-year has no ordinary reading";
         return result;
